OptimizePredResponseOverSimilarityKernelParams takes a missing or bad response as an ordinary number. The stand-in value for such a cell goes into the predictions or the fit error, and the routine can then return a meaningless best parameter as a success. It should fail with MissingOrBadResponseValue when a training or test row has such a response, and say which row of which set it is.

After fetching the columns, the optimizer reads the test responses with `GetDoubles` and goes straight on to build the grid and run the trials. Columns do not throw for a cell that is missing, bad or nonexistent. They return a sentinel, which is an ordinary double as far as arithmetic is concerned. Nothing between the fetch and `PredictOverGrid` asks whether the doubles are real data, so a sentinel in a test row becomes one side of a difference in the fit error. A sentinel in a training row is just as harmful: the documented weight is the kernel value plus 2^-23, so even a training row that the kernel ignores contributes a small multiple of the sentinel to each mean.

Take two test rows, 10 and 11, with responses 2.5 and missing, and suppose that some parameter predicts 3.0 for both. With m for the missing sentinel, the average absolute deviation is (0.5 + |m - 3|) / 2. That number describes the sentinel and not the kernel, yet it is compared with the errors of the other parameters as if it were meaningful. For the root mean squared deviation, squaring a very large sentinel can probably overflow, and then perhaps no parameter is chosen although the call succeeds. With the check in place, the same input fails with `MissingOrBadResponseValue` and the comment "Missing response in column activity at test row 11", if the column is called activity. If the responses are 2.5 and 3.5, both states are `Good`, and the search goes on as it does today.

I test cell states instead of comparing doubles with sentinel values. `GetCellStates` already distinguishes good, missing, bad and nonexistent cells, so I don't have to repeat the sentinel rules here. Skipping the affected rows would be the other option, but it would quietly change which rows the error is averaged over, and the caller would not learn of it. A failure that names the row lets the caller decide what to leave out.

The check belongs in the optimizer and not in the code that the routines share. `GetMinDistanceAndTotalWeightFromSimilarity` reports only similarities and weights, so a missing response does not affect its output. `GetResponseAndPredResponseFromSimilarity` can reasonably be asked to predict a test row whose own response is unknown. The optimizer, in contrast, needs every training response for its means and every test response for its errors.

The check comes after the column lookup, so a column that is not found is still reported first. Training rows are checked before test rows, and the first offending row in each set's order is named. A nonexistent cell is reported as "Bad". The cost is one more pass over the training row numbers and two bulk state reads, which should be small next to the similarity reads. Tests should cover a missing response in a training row and one in a test row, checking the failure type and that both outputs are still the bad double. They should also confirm that a missing response in a row of neither set does not matter.

@@ -191,6 +191,22 @@
   return true;
 }
 
+/// Fails at the first of the rows whose response is missing, bad or nonexistent. A read of doubles
+/// gives a sentinel for such a cell, which a mean or a fit error would take for a number.
+QVStatModelResult CheckResponses(const QVDataTableCol& response,
+                                 const std::vector<std::size_t>& rows, const char* rowSet,
+                                 const char* where) {
+  const std::vector<QVCellState> states = response.GetCellStates(QVRowNumbers(rows));
+  const auto bad = std::find_if(states.begin(), states.end(),
+                                [](QVCellState state) { return state != QVCellState::Good; });
+  if (bad == states.end()) return true;
+  // A cell that does not exist is reported as bad, too.
+  const char* const problem = *bad == QVCellState::Missing ? "Missing" : "Bad";
+  return QVFailure(Failure::MissingOrBadResponseValue, where)
+         << problem << " response in column " << response.GetColumnName() << " at " << rowSet
+         << " row " << rows[static_cast<std::size_t>(bad - states.begin())];
+}
+
 // Evenly spaced and including both ends; e.g. first 0.1, last 0.5 and numSteps 5 give a step of
 // 0.1 and {0.1, 0.2, 0.3, 0.4, 0.5}. numSteps 1 gives only first.
 std::vector<double> MakeGrid(double first, double last, std::size_t numSteps) {
@@ -357,7 +373,12 @@
   QVStatModelResult result =
       QVCalledFrom(predictions, columns.Fetch(testTable, responseColName, similarityColName));
   if (QVFailedIn(result, where)) return result;
-  // Test responses at sub-column 0 are read once, in the same row order in which PredictOverGrid
+  // Every mean needs all training responses and every fit error all test responses, so one that is
+  // missing or bad ends the search before any parameter is tried.
+  result = CheckResponses(columns.response, trainingTable.GetRowNumbers(), "training", where);
+  if (result.IsSuccessful()) result = CheckResponses(columns.response, testRows, "test", where);
+  if (result.NotSuccessful()) return result;
+  // Test response values at sub-column 0 are read once, in the row order in which PredictOverGrid
   // builds its predictions.
   const std::vector<double> responses = columns.response.GetDoubles(QVRowNumbers(testRows));
   const std::vector<double> grid = MakeGrid(minParam, maxParam, numSteps);
